The callback list and module initializer tests mostly stop at the first refusal, removal or run, so a slot or entry damaged at that moment could go unnoticed. Extend them to what happens next: a full list that gets room again, a callback that removes an earlier one while the list runs, a list after a null registration, and a table that is run a second time or has refused an entry. The named-list checks should also include lists 3, 4 and 6 and show that lists do not affect one another. Existing checks stay, and the production code does not change.

The callback lists and the initializer table are small fixed arrays, and the interesting faults in such code come after an unusual event, not during it. The present tests cover the events themselves well: a list that is full, a callback that removes itself, a null function, an empty table. What they check less is the state left behind, so I want to follow each event one step further.

I start with the full list. The existing full-list case ends by comparing the recorded calls with 1, 2, 3, 4, 5, 6, which shows that the refused function did not run. It does not show that the list recovers. The header promises that `Register` uses the first empty slot, so a full list should accept a function as soon as one slot is emptied.

The concrete input is six functions, `Call1` to `Call6`, followed by the removal of `Call3`. That empties slot 2, so registering `Call7` must return true and put it in `m_Slots[2]`. Running the list must then record 1, 2, 7, 4, 5, 6. If `Register` always added at the end, or kept a count that `Unregister` forgot to lower, the present comparison with 1 to 6 would still pass, while the new one would fail.

Next comes changing a list while it runs. `CallOnce` records 0 and unregisters itself, and its test expects 0, 1, 1 over two runs. The header allows more than that: a callback may also unregister others. A callback that removes a different function needs its own helper, because `CallOnce` names itself in the `Unregister` call. The new helper records 8 and removes `Call1` through `s_InvokedList`, the same route that `CallOnce` takes.

I put `Call1` in slot 0, the helper in slot 1 and `Call2` in slot 2. The first run must give 1, 8, 2. Had removal moved the later functions down, `Call2` would land in slot 1 while the loop goes on to slot 2, and 2 would be missing. The second run must give 8, 2, because slot 0 is empty by then. In that run the helper removes a function that is no longer registered, which has to be harmless.

I deliberately make the helper remove a function that has already had its turn. Removing a later one raises the question of whether it still runs in the current pass. The header's wording about non-empty slots suggests that it does not, but I would be deriving an exact sequence from a sentence that does not spell the case out. The earlier position checks that slots stay in place without depending on that reading.

The null case currently checks the return value and the "null callback" report. A `Register` that reported the problem and still used up a slot in some way would pass. I therefore check that every slot is null after the refusal, and that the next real function, `Call1`, lands in slot 0. These checks belong in the existing test, since they describe the same refusal, and the text it looks for stays as it is.

In the test of the named lists, `graphicsInitialized()` is compared with index 5 and `list7()` with index 7, while `list3()`, `list4()` and `list6()` have no comparison. A copy and paste slip in one of those three accessors would go unseen. Three more address comparisons, placed in index order, cover all eight accessors and are the cheapest way to do it.

Addresses alone do not show that the lists behave independently, so I add a case with three of them. `Call1` goes into `levelWasLoaded()`, `Call2` into `legacyAnimation()` and `Call3` into `engineCleanup()`. Invoking the clean-up list must record just 3. Unregistering `Call1` from the clean-up list must leave it in the level list, and invoking the level list then makes the record 3, 1. I use a local `GlobalCallbacks` instead of the shared instance, because functions left in the shared one could reach other tests in the same process.

For the initializer table, the header says the optional modules are entered when the table is empty. After the first run it is no longer empty, so a second run must not enter them again. I run an empty table, register one late entry whose initializer is `Call1`, and run it again. The count must go from 7 to 8, with "Navigation" still at index 0 and "late" at index 7. The recorded calls must be a single 1, because the optional modules' own initialisers do nothing.

That second run also separates two mistakes that look alike from outside. If `Run` entered the defaults each time, the count would pass 8 or the table would report that it is full. If it cleared the table before entering them, "late" would be gone and no 1 would be recorded. The late entry carries `RegisterClassesNotExpected`, so a stray call to its class registration would put a -1 in the record and break the comparison.

The last gap is a table that has refused an entry. I fill all `kMaxEntries` places with entries named "stored" that run `Call1`, then offer one named "dropped" that runs `Call7`. After the run, each stored name must still be "stored" and the record must hold the value 1 ten times. If the dropped entry overwrote the last place, both the name at index 9 and the final recorded number would give it away. A `CapturedReports` object is alive there mainly to keep the expected error off the test output, since the text of that report is a separate matter.

I considered moving the repeated `s_Calls.clear()` into a fixture while working here. It would touch the tests without making any of them stricter, so I keep the present convention: a test that reads the vector clears it first. I also stay away from `RunModuleInitializers` and the shared table, because entries registered there would remain for whatever runs later. Local objects give the same evidence without that side effect.

The new expectations rest on what the headers promise together with what the present tests already rely on, such as reading `m_Slots` directly. I expect them to hold without any change to the implementation, although running the suite still has to confirm it. If one fails, the contract in the header and the code disagree, and that should be settled there and not by weakening the test.

@@ -32,6 +32,12 @@
     s_Calls.push_back(0);
     s_InvokedList->Unregister(CallOnce);
 }
+// Empties a slot that the running list has already passed, when Call1 is registered before it.
+void CallAndUnregisterCall1()
+{
+    s_Calls.push_back(8);
+    s_InvokedList->Unregister(Call1);
+}
 // Stands in the class registration place of a table entry. If Run called it, the -1 would spoil
 // the comparison of the recorded calls.
 void RegisterClassesNotExpected() { s_Calls.push_back(-1); }
@@ -52,6 +58,23 @@
 
     list.Invoke();
     EXPECT_EQ(s_Calls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A full list is not closed for good: one emptied slot is enough, and the new function runs in
+// the place of the removed one.
+TEST(GlobalCallbacks, AFullListAcceptsACallbackOnceASlotIsEmptied)
+{
+    s_Calls.clear();
+    CallbackList list;
+    GlobalCallbackFunction functions[] = {Call1, Call2, Call3, Call4, Call5, Call6};
+    for (GlobalCallbackFunction f : functions)
+        ASSERT_TRUE(list.Register(f));
+
+    list.Unregister(Call3);
+    EXPECT_TRUE(list.Register(Call7));
+    EXPECT_EQ(list.m_Slots[2], &Call7);
+    list.Invoke();
+    EXPECT_EQ(s_Calls, (std::vector<int>{1, 2, 7, 4, 5, 6}));
 }
 
 // The same function may be registered twice. Unregistering Call1 turns the slots 1, 2, 1, 3 into
@@ -94,12 +117,38 @@
     EXPECT_EQ(s_Calls, (std::vector<int>{0, 1, 1}));
 }
 
+// Call1 is removed from slot 0 while slot 1 runs. Call2 must keep slot 2 to get its turn in the
+// first run; the second run steps over the empty slot 0.
+TEST(GlobalCallbacks, ACallbackMayUnregisterAnEarlierOneWhileTheListRuns)
+{
+    s_Calls.clear();
+    CallbackList list;
+    s_InvokedList = &list;
+    list.Register(Call1);
+    list.Register(CallAndUnregisterCall1);
+    list.Register(Call2);
+    list.Invoke();
+    EXPECT_EQ(s_Calls, (std::vector<int>{1, 8, 2}));
+    EXPECT_FALSE(list.Contains(Call1));
+
+    s_Calls.clear();
+    list.Invoke();
+    s_InvokedList = nullptr;
+    EXPECT_EQ(s_Calls, (std::vector<int>{8, 2}));
+}
+
 TEST(GlobalCallbacks, NullRegistrationsAreReported)
 {
     CallbackList list;
     CapturedReports reports;
     EXPECT_FALSE(list.Register(nullptr));
     EXPECT_TRUE(reports.Contains("null callback"));
+
+    // The refusal uses up no slot.
+    for (GlobalCallbackFunction slot : list.m_Slots)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(list.Register(Call1));
+    EXPECT_EQ(list.m_Slots[0], &Call1);
 }
 
 // Addresses are compared, so a named accessor that returned a copy or a neighbouring list would
@@ -110,9 +159,29 @@
     EXPECT_EQ(&callbacks.levelWasLoaded(), &callbacks.lists[0]);
     EXPECT_EQ(&callbacks.legacyAnimation(), &callbacks.lists[1]);
     EXPECT_EQ(&callbacks.engineCleanup(), &callbacks.lists[2]);
+    EXPECT_EQ(&callbacks.list3(), &callbacks.lists[3]);
+    EXPECT_EQ(&callbacks.list4(), &callbacks.lists[4]);
     EXPECT_EQ(&callbacks.graphicsInitialized(), &callbacks.lists[5]);
+    EXPECT_EQ(&callbacks.list6(), &callbacks.lists[6]);
     EXPECT_EQ(&callbacks.list7(), &callbacks.lists[7]);
     EXPECT_EQ(&GetGlobalCallbacks(), &callbacks);
+}
+
+// Uses a local instance, so that no function stays behind in the shared lists.
+TEST(GlobalCallbacks, ListsDoNotAffectOneAnother)
+{
+    s_Calls.clear();
+    GlobalCallbacks callbacks;
+    callbacks.levelWasLoaded().Register(Call1);
+    callbacks.legacyAnimation().Register(Call2);
+    callbacks.engineCleanup().Register(Call3);
+    callbacks.engineCleanup().Invoke();
+    EXPECT_EQ(s_Calls, (std::vector<int>{3}));
+
+    callbacks.engineCleanup().Unregister(Call1); // registered in another list only
+    EXPECT_TRUE(callbacks.levelWasLoaded().Contains(Call1));
+    callbacks.levelWasLoaded().Invoke();
+    EXPECT_EQ(s_Calls, (std::vector<int>{3, 1}));
 }
 
 TEST(ModuleInitializers, AnEmptyTableRunsTheSevenOptionalModulesInOrder)
@@ -128,6 +197,22 @@
         EXPECT_STREQ(table.GetEntry(i).name, names[i]);
 }
 
+// After the first run the table is no longer empty, so the second must neither enter the optional
+// modules again nor lose the entry registered in between.
+TEST(ModuleInitializers, ASecondRunKeepsTheOptionalModulesAndRunsALaterEntry)
+{
+    s_Calls.clear();
+    ModuleInitializerTable table;
+    table.Run();
+    ASSERT_EQ(table.GetCount(), 7);
+    ASSERT_TRUE(table.Register({"late", RegisterClassesNotExpected, Call1}));
+    table.Run();
+    ASSERT_EQ(table.GetCount(), 8);
+    EXPECT_STREQ(table.GetEntry(0).name, "Navigation");
+    EXPECT_STREQ(table.GetEntry(7).name, "late");
+    EXPECT_EQ(s_Calls, (std::vector<int>{1}));
+}
+
 TEST(ModuleInitializers, RegisteredInitializersRunInOrderWithoutTheClassRegistration)
 {
     s_Calls.clear();
@@ -140,6 +225,21 @@
     table.Run();
     EXPECT_EQ(table.GetCount(), 3); // not empty: the optional modules are not added
     EXPECT_EQ(s_Calls, (std::vector<int>{1, 2}));
+}
+
+// The dropped entry must neither replace a stored one nor run after them.
+TEST(ModuleInitializers, ADroppedEntryDoesNotRunWithTheStoredOnes)
+{
+    s_Calls.clear();
+    ModuleInitializerTable table;
+    for (int i = 0; i < ModuleInitializerTable::kMaxEntries; ++i)
+        ASSERT_TRUE(table.Register({"stored", nullptr, Call1}));
+    CapturedReports reports; // keeps the expected error off standard output
+    EXPECT_FALSE(table.Register({"dropped", nullptr, Call7}));
+    table.Run();
+    for (int i = 0; i < ModuleInitializerTable::kMaxEntries; ++i)
+        EXPECT_STREQ(table.GetEntry(i).name, "stored");
+    EXPECT_EQ(s_Calls, std::vector<int>(ModuleInitializerTable::kMaxEntries, 1));
 }
 
 TEST(ModuleInitializers, AnEleventhEntryIsReportedAndDropped)
